When the background search for a stage's par ends without a route, the title keeps saying PAR ?, although a search that merely ran out proves nothing. Choosing another stage and coming back then repeats exactly the same search, even for a stage proven impossible to clear. Within one run of the game, an unsettled stage should get a few differently seeded searches, one after another, while its title shows. Searches that ran to their end without a route should not be repeated when the stage is chosen again, and a stage proven impossible should not be searched again.

The present code holds one par at a time. `gKey` says which stage it belongs to, and `gParFrames`, the two margins, `gRoute` and `gGaveUp` describe that stage. When `StageParStep` sees a different key, it overwrites all of them. Whatever a search learnt about the previous stage survives only if it was a par, because `ProgressKeepPar` hands that to progress. A failure is kept nowhere.

The comment on `gGaveUp` promises PAR ? for this run of the game, but the key-change branch sets `gGaveUp = 0` without condition. The promise therefore holds only until the player moves to another stage. On the way back `ProgressPar` gives 0, the flag is clear, and a new search begins.

That new search cannot do better than the last one. `gOptions.seed` is always 1, the state cap and the widening passes are constants, and the solver documents that the same seed gives the same search. The repeated slices on the title can only end in the failure already seen.

The failures also differ in meaning, and `StageParDone` treats them alike. `SOLVE_WALLED_IN` means that the stage cannot be cleared. `SOLVE_EXHAUSTED` means that the search stopped without settling anything, and the solver says outright that this proves nothing. `SOLVE_CANNOT_START` may only mean that the memory was missing at that moment. The first should be final, the second deserves another order of angles, and the third should behave as it does today.

So I want a record per stage that lasts as long as the process. `StageParRecord` holds the par, its margins and its route, plus `misses`, the number of searches that ended without a route, and `settled`, which says that no further search is wanted in this run. The records live in a `std::map` by stage key, and `gStage` points at the one for `gKey`. Pointers to map elements stay valid when other stages are inserted, so `gStage` needs no care while the player browses the set. A vector would not give me that.

A smaller alternative is a set of keys that have failed, consulted when the key changes. It would stop the repetition, but it would leave an exhausted stage at PAR ? after a single attempt, and the par fields would still be overwritten separately. Persisting failures in progress is another possibility, but its stored format has no place for them, and a failure under today's budget should not bind a later run of the game. Raising the state cap on each retry would increase the memory a search takes, whereas a new seed keeps every search at the same budget.

The seed follows from the record as `1 + misses`. A first search still uses seed 1, so a stage that is solved today gets the same search and the same par. After an exhausted search `misses` becomes 1 and `gGaveUp` stays 0, so the next title frame that reaches the `!gSolving` branch starts again with seed 2. I set the limit at three, because every search takes a slice of each title frame and a hard stage should not keep the title busy without end.

Take a stage whose searches all end as `SOLVE_EXHAUSTED`. Under the present lines, seed 1 fails and `gGaveUp` becomes 1. Going to the next stage and back clears the flag, and seed 1 runs and fails once more, on every visit. Under the new lines, seeds 1, 2 and 3 run in turn while the title shows. Then `misses` is 3, `settled` is 1, and coming back sets `gGaveUp` from `settled`, so no search starts.

Now take a stage that is walled in. At present every return to it starts another search that gives the same verdict. With the record, the first `SOLVE_WALLED_IN` sets `settled` although `misses` is only 1, and neither seed 2 nor a later visit follows. A stage that gives `SOLVE_CANNOT_START` sets only `gGaveUp` and leaves its record alone. It rests while it stays the stage shown and is tried again, with the same seed, the next time it is chosen, exactly as now.

A search broken off because the player moves on must not count as a miss, since it never reached its end. The key-change branch calls `StageParStop` first, and `misses` rises only in `StageParDone`, so the stage starts over with the same seed when it returns. If two seeds have already failed, it starts over with seed 3 and does not go back to 1.

Progress remains the first authority for a par. `StageParShow` asks `ProgressPar` on each key change and copies the answer into the record when it is above 0, so a par that progress holds replaces whatever the run remembered, even for a settled stage. When progress has none, a par found earlier in this run stays in the record and is shown without a new search. The key is made from the stage's contents, so an edited stage gets a fresh record and a fresh set of searches.

The readers need the same move. `StageParMs`, `StageParRating` and `StageParRoute` take their values from `gStage`, which is null when the key is 0. `StageParMs` tests the pointer before it reads anything and returns -1 in that case, and the other two read the record only after `StageParMs` has given 0 or more. `StageParForget` has to clear the map and the pointer together, because it stands for a new process and the progress tests rely on it for a clean start. One thing a caller can notice is that `StageParSolving` may return to 1 after a failed search, where today it stays 0 until another stage is chosen.

A test should use a small set with a walled-in stage beside an ordinary one. It should step the title until the verdict, choose the other stage and come back, and expect `StageParSolving` to stay 0 and `StageParMs` to stay -1. After `StageParForget` the walled-in stage should be searched afresh, which pins down that the records really go. The exhausted case is harder to test cheaply, because it needs a stage that fills the state cap or runs out of states. It still has to be checked whether a small stage can do that within a test's patience.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "app/editor.h"
@@ -16,11 +17,22 @@
 static SolveSearch gSearch;
 static SolveOptions gOptions; // the stage the search plays, for its route's run
 static int gSolving;
-static uint64_t gKey;      // the stage the par below (or the search) is for
-static int32_t gParFrames; // 0: none known
-static int32_t gParMarginFrames, gParMarginDegrees;
-static int gGaveUp;        // the search for gKey ended without a route: PAR ? for this run of the game
-static std::string gRoute; // the par's route as run text, "" when none is known
+static uint64_t gKey; // the stage shown, which the search is for; 0: none
+static int gGaveUp;   // no further search for gKey while it stays the stage shown: PAR ?
+
+// What this run of the game has learnt of one stage's par.
+struct StageParRecord {
+    int32_t frames; // 0: none known
+    int32_t marginFrames;
+    int32_t marginDegrees;
+    std::string route; // the par's route as run text, "" when none is known
+    int32_t misses;    // searches that ended without a route, with seeds 1 to this many
+    int32_t settled;   // 1: no route, and no further search in this run of the game
+};
+// The searches without a route a stage gets in one run of the game, each with a seed of its own.
+constexpr int32_t STAGE_PAR_MAX_MISSES = 3;
+static std::map<uint64_t, StageParRecord> gStages; // by the stage's key
+static StageParRecord* gStage;                     // the record of gKey; null while gKey is 0
 
 static void StageParStop(void) {
     if (gSolving) {
@@ -32,16 +44,22 @@
 
 static void StageParDone(int32_t status) {
     if (status == SOLVE_FOUND) {
-        gParFrames = 1 + gSearch.routeFrames; // the starting click's frame and the route's
-        gParMarginFrames = gSearch.marginFrames;
-        gParMarginDegrees = gSearch.marginDegrees;
+        gStage->frames = 1 + gSearch.routeFrames; // the starting click's frame and the route's
+        gStage->marginFrames = gSearch.marginFrames;
+        gStage->marginDegrees = gSearch.marginDegrees;
         // The route as a run the game plays, for Shift+W, as a par file carries it.
         static char text[RUN_MAX_TEXT];
         const int kept = RunTextFromRoute(&gOptions, gSearch.route, gSearch.routeSteps, text) > 0;
-        gRoute = kept ? text : "";
-        ProgressKeepPar(gKey, gParFrames, gSearch.marginFrames, gSearch.marginDegrees, kept ? text : nullptr);
+        gStage->route = kept ? text : "";
+        ProgressKeepPar(gKey, gStage->frames, gSearch.marginFrames, gSearch.marginDegrees,
+                        kept ? text : nullptr);
+    } else if (status == SOLVE_CANNOT_START) {
+        gGaveUp = 1; // until the stage is chosen again: the memory may be there then
     } else {
-        gGaveUp = 1;
+        // Walled in holds for every seed; a search that ran out proves nothing, so the next seed follows.
+        ++gStage->misses;
+        gStage->settled = status == SOLVE_WALLED_IN || gStage->misses >= STAGE_PAR_MAX_MISSES;
+        gGaveUp = gStage->settled;
     }
     SolveFinish(&gSearch);
     gSolving = 0;
@@ -54,7 +72,7 @@
     memcpy(path, source.path, sizeof(path));
     memset(&gOptions, 0, sizeof(gOptions));
     gOptions.stagePath = path;
-    gOptions.seed = 1;
+    gOptions.seed = 1 + (uint32_t)gStage->misses; // a seed that failed would only fail again
     gOptions.maxStates = SOLVE_IN_GAME_STATES;
     gOptions.widenPasses = SOLVE_IN_GAME_WIDEN_PASSES;
     const int32_t status = SolveStart(&gSearch, &gOptions);
@@ -64,18 +82,34 @@
     }
 }
 
+// Takes up the stage of this key (0: none) with what this run has learnt of it; a par that progress
+// keeps goes before the one remembered here.
+static void StageParShow(uint64_t key) {
+    gKey = key;
+    gStage = key != 0 ? &gStages[key] : nullptr;
+    gGaveUp = gStage && gStage->settled;
+    if (!gStage) {
+        return;
+    }
+    int32_t marginFrames = 0, marginDegrees = 0;
+    const char* route = nullptr;
+    const int32_t frames = ProgressPar(key, &marginFrames, &marginDegrees, &route);
+    if (frames > 0) {
+        gStage->frames = frames;
+        gStage->marginFrames = marginFrames;
+        gStage->marginDegrees = marginDegrees;
+        gStage->route = route ? route : "";
+    }
+}
+
 void StageParStep(void) {
     // Only a set's stage that keeps progress, has no par file and is not the editor's.
     const uint64_t key = StageSetCount() > 0 && StageSetParMs() < 0 && !EditorIsActive() ? ProgressKey() : 0;
     if (key != gKey) {
         StageParStop();
-        gKey = key;
-        gGaveUp = 0;
-        const char* route = nullptr;
-        gParFrames = key != 0 ? ProgressPar(key, &gParMarginFrames, &gParMarginDegrees, &route) : 0;
-        gRoute = route ? route : "";
+        StageParShow(key);
     }
-    if (key == 0 || gParFrames > 0 || gGaveUp || GameStateGetMode() != MODE_TITLE) {
+    if (key == 0 || gStage->frames > 0 || gGaveUp || GameStateGetMode() != MODE_TITLE) {
         return; // a stage in play never shares its frames with a search
     }
     if (!gSolving) {
@@ -93,7 +127,7 @@
     if (StageSetParMs() >= 0) {
         return StageSetParMs();
     }
-    return gKey != 0 && gKey == ProgressKey() && gParFrames > 0 ? gParFrames * (int32_t)SOLVE_DT : -1;
+    return gStage && gKey == ProgressKey() && gStage->frames > 0 ? gStage->frames * (int32_t)SOLVE_DT : -1;
 }
 
 const char* StageParRating(void) {
@@ -101,8 +135,8 @@
         return StageSetRating();
     }
     static char rating[16];
-    StageSetCapitals(StageParMs() >= 0 ? SolveRating(gParMarginFrames, gParMarginDegrees) : "", rating,
-                     sizeof(rating));
+    const char* word = StageParMs() >= 0 ? SolveRating(gStage->marginFrames, gStage->marginDegrees) : "";
+    StageSetCapitals(word, rating, sizeof(rating));
     return rating;
 }
 
@@ -110,7 +144,7 @@
     if (StageSetParMs() >= 0) {
         return StageSetRoute();
     }
-    return StageParMs() >= 0 && !gRoute.empty() ? gRoute.c_str() : nullptr;
+    return StageParMs() >= 0 && !gStage->route.empty() ? gStage->route.c_str() : nullptr;
 }
 
 int StageParSolving(void) {
@@ -120,7 +154,7 @@
 void StageParForget(void) {
     StageParStop();
     gKey = 0;
-    gParFrames = 0;
+    gStage = nullptr;
     gGaveUp = 0;
-    gRoute.clear();
+    gStages.clear();
 }
